The tests for internet bindings exercise most rules from one side only. The tables of altered bindings and of damaged bind texts run as the host, while the input grant is tested as the player alone. A mistake that affects just the other role would pass unnoticed.

Please have these three tests cover host and player alike, with the failing role named in the message. Also test `fingerprints_match` directly for both roles: the right order matches, while swapped fingerprints or a foreign one on either side do not. No existing expectation should be loosened.

The helper `check` already accepts a role, builds the configuration for it and puts the fingerprints in the matching order. Its parameter defaults to "host", though, and the two tables that call it pass only the text. Every row in those tables is therefore judged with a host configuration, and the player branch of the two conditional expressions is never taken through them. The default is the cause: it makes the narrower test the shortest one to write.

The scopes test has the opposite restriction. It builds its configuration for "player" and passes `player_fp` before `host_fp`, so it says nothing about what a host reads from the same scopes. Together the tests touch both roles, but no single rule in these three tests is confirmed for both.

This matters because the role is a real input to the code under test. `check_binding` takes the fingerprints as local and remote, while the identity inside a binding names them as host and player. Something has to translate between the two, and `fingerprints_match` does it with its `is_host` argument. An error in that translation for one role would not disturb a test that runs only as the other. The remaining rules probably do not depend on the role at all, and running them twice is a cheap way to pin that down.

I considered duplicating each table for the player, but the expected codes are the same for both roles, so two copies would only drift apart. A loop over the roles inside the existing row loop keeps one table and one expectation per row. The array `roles` holds the two names, and each of the extended tests iterates over it. I also drop the default from `check`, so that a call has to say which side it means. A call that still passed only the text would then fail to compile, which is better than silently testing the host again.

The order of the fingerprints is now needed in more places than `check`: the scopes test needs it for both roles, and so does the new test. Repeating the conditional expression in each would invite exactly the mix-up that the tests are meant to catch. I therefore move it into two small functions, `own_fp` and `other_fp`, which return the local and the remote fingerprint for a role. For "host" they give `host_fp` and `player_fp`, and for "player" they give the reverse, so `check` hands over the same arguments as before.

One detail in `check` deserves care. The `PeerConfig` is constructed outside the lambda given to `code_of`, and I keep it there. If it moved inside, a configuration that was refused with "RTC_SCHEMA" could be mistaken for the binding being refused with that code, and a row could pass for the wrong reason. Outside the lambda, such an exception fails the test directly.

Two inputs show the difference. The row "not JSON" has the text "{" and expects "RTC_SCHEMA". At present it is compared once, with a host configuration. With the loop it is compared twice, and a failure for the second role reads "not JSON as player". For the scopes "input", "audio" and "screen", today's test expects `input_granted` to be true for the player only. Under the new lines the host must give true as well, and both roles must give false for "audio" and "screen".

The altered binding can be shared between the roles. In the first table the change is applied once, the text is made once from the result, and both roles then read that same text. This mirrors the situation being tested, in which one bind text is checked at both ends. The binding itself is still fresh for each row, so the extra loop carries nothing over from one row to the next.

The tables observe the fingerprint comparison only through a refusal code, so I add a test that calls `fingerprints_match` itself. It takes the identity from an accepted binding, which also lets it confirm that `host_dtls_sha256` and `player_dtls_sha256` keep their meaning whichever role did the check. It then expects a match for the own fingerprint followed by the other one, and no match when the two change places. That swap alone would not prove that both arguments are compared, because a function that looked only at the first would reject it too. Hence the two further expectations, each with a foreign fingerprint on just one side.

No production code has to change, because `check_binding`, `fingerprints_match` and `PeerConfig::is_host` are already declared in the headers. The comment above the scopes test does need rewriting, since it says that the test runs as the player. The sentence about the position of "input" stays valid, and the expected codes and grants in the existing tests remain what they are.

@@ -92,12 +92,18 @@
   }
 }
 
-// The fingerprints are passed with the configured role's own side first and the other side second,
-// so they change places for a player.
-std::string check(const std::string& text, const std::string& role = "host") {
+// Both ends of a session check the same bind text, so the internet tests run once for each role.
+const std::string roles[] = {"host", "player"};
+
+// The fingerprints of the role's own description and of the other side's description. They change
+// places for a player.
+const std::string& own_fp(const std::string& role) { return role == "host" ? host_fp : player_fp; }
+const std::string& other_fp(const std::string& role) { return role == "host" ? player_fp : host_fp; }
+
+// The role has no default, so that every call says which side it tests.
+std::string check(const std::string& text, const std::string& role) {
   const PeerConfig config(internet_config(role), true);
-  const bool host = role == "host";
-  return code_of([&] { check_binding(text, config, host ? host_fp : player_fp, host ? player_fp : host_fp); });
+  return code_of([&] { check_binding(text, config, own_fp(role), other_fp(role)); });
 }
 
 // Each row makes one change to a valid binding and names the code expected for it. The bounds are
@@ -133,7 +139,26 @@
     // A new binding per row keeps one row's change from carrying over into the next.
     auto binding = internet_binding();
     c.change(binding);
-    EXPECT_EQ(check(text_of(binding)), c.code) << c.name;
+    const auto text = text_of(binding);
+    for (const auto& role : roles) EXPECT_EQ(check(text, role), c.code) << c.name << " as " << role;
+  }
+}
+
+// The identity names its fingerprints by host and player, and the role decides which of them is the
+// local one. The foreign fingerprint stands on one side at a time to show that both are compared.
+TEST(BindingRules, FingerprintsMatchOnlyOnTheirOwnSide) {
+  // Made of a digit that neither side's fingerprint uses.
+  const std::string foreign_fp(64, '3');
+  for (const auto& role : roles) {
+    const PeerConfig config(internet_config(role), true);
+    const auto identity =
+        check_binding(text_of(internet_binding()), config, own_fp(role), other_fp(role)).identity;
+    EXPECT_EQ(identity.host_dtls_sha256, host_fp) << role;
+    EXPECT_EQ(identity.player_dtls_sha256, player_fp) << role;
+    EXPECT_TRUE(fingerprints_match(identity, config.is_host(), own_fp(role), other_fp(role))) << role;
+    EXPECT_FALSE(fingerprints_match(identity, config.is_host(), other_fp(role), own_fp(role))) << role;
+    EXPECT_FALSE(fingerprints_match(identity, config.is_host(), foreign_fp, other_fp(role))) << role;
+    EXPECT_FALSE(fingerprints_match(identity, config.is_host(), own_fp(role), foreign_fp)) << role;
   }
 }
 
@@ -230,18 +255,23 @@
        "RTC_NATIVE_BINDING"},
       {"not JSON", "{", "RTC_SCHEMA"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(c.text), c.code) << c.name;
-}
-
-// Runs as the player, so the player's fingerprint goes first. Putting "input" at the front of the
+  for (const auto& c : cases) {
+    for (const auto& role : roles) EXPECT_EQ(check(c.text, role), c.code) << c.name << " as " << role;
+  }
+}
+
+// Both roles must read the same grant from the same scopes. Putting "input" at the front of the
 // first list shows that its presence counts and not its position.
 TEST(BindingRules, ScopesDecideWhetherInputIsGranted) {
-  const PeerConfig config(internet_config("player"), true);
-  for (const auto& [scopes, granted] : {std::pair{json{"input", "audio", "screen"}, true},
-                                        std::pair{json{"audio", "screen"}, false}}) {
-    auto binding = internet_binding();
-    binding["scopes"] = scopes;
-    EXPECT_EQ(check_binding(text_of(binding), config, player_fp, host_fp).input_granted, granted) << scopes.dump();
+  for (const auto& role : roles) {
+    const PeerConfig config(internet_config(role), true);
+    for (const auto& [scopes, granted] : {std::pair{json{"input", "audio", "screen"}, true},
+                                          std::pair{json{"audio", "screen"}, false}}) {
+      auto binding = internet_binding();
+      binding["scopes"] = scopes;
+      EXPECT_EQ(check_binding(text_of(binding), config, own_fp(role), other_fp(role)).input_granted, granted)
+          << scopes.dump() << " as " << role;
+    }
   }
 }
 
